The calendar's date functions reach their results by detours. month_start splits the moment into days, compares the day with the calendar's ends itself, and then has civil_time do both again. day_of builds a full civil date only to turn it back into a day. next_month_start works from the first of the month plus the month's length. The rule for moments outside the calendar is therefore written twice, and the two copies can drift apart.

Please rework these functions so that the split and the span test each exist once. Results must stay exactly as they are, including for moments outside the calendar.

civil_time does three jobs in one body today. It divides the seconds into a day and a second of the day, it moves a day outside the calendar to the nearest end, and it converts the day into a year_month_day. The other calendar functions need only some of these jobs, but civil_time offers them only as a bundle, and most of the awkwardness here comes from that.

month_start shows the cost most clearly. It must return a moment outside the calendar unchanged, so it cannot trust the clamped date, and its own comment says so. It therefore calls floor_div, compares the day with kFirstDay and kLastDay, and then calls civil_time, which divides and compares once more. The second clamp can never take effect, because the outside days have already returned. The span is written out in two functions, and changing one without the other would give a month at the calendar's edge or an unclamped date.

day_of has a smaller version of the same problem. civil_time already has the clamped day number in hand, turns it into a year, month and day, and day_of converts that straight back into sys_days. The result is right, but the civil date in the middle serves no purpose. The label code subtracts two day_of results to count days, so what it needs is exactly the day number.

I separate the jobs into small helpers. SplitMoment holds the day, the second of the day and the nanoseconds. split_at_midnight fills it with the existing floor_div and floor_mod and does nothing else, so its day may lie outside the calendar. in_calendar is the one test of the span, and clamp_to_calendar uses it before choosing an end. civil_time then becomes a split, a clamp and a conversion, while month_start takes the split and the test without the clamp.

One alternative is to give civil_time a way to report that it clamped, so that month_start could ask afterwards. CivilTime is declared in the header and is a plain value that other code reads, so an extra field there would push an internal concern onto every reader. Another is to let month_start compare its input with the result of civil_time to detect clamping, but that hides the rule in a comparison nobody would expect. Keeping the unclamped split as a value of its own states the difference directly.

A moment with seconds equal to −1 shows the ordinary case. The present civil_time gets day −1 and second 86,399, which is 31 December 1969, one second before midnight. The new split gives the same two numbers, in_calendar accepts them, and civil_time returns the same date. month_start goes to 1 December 1969 both before and after, which is −2,678,400 seconds, because December has 31 days.

For an outside moment I take the largest int64_t value as the seconds. Its day number is far past kLastDay, so civil_time gives 31 December 32767 with second 86,399 and 999,999,999 nanoseconds, and clamp_to_calendar returns those same values. month_start returns the moment itself in both forms, because in_calendar is asked on the raw split. If it used the clamped split by mistake, it would return 1 December 32767 instead, so the comment on that order has to stay, reworded for the new names.

next_month_start does want the clamp, since its comment relies on the clamped date to stop advancing at the end. It can take its date from day_of, which now holds the clamp without the civil detour. I also simplify the step itself: the last day of the month plus one day is the same moment as the first day plus the month's length. For the moment at −1 second, the present code adds 31 days to 1 December 1969, the new code adds one day to 31 December 1969, and both land on second 0.

I avoid adding months(1) to the civil date, although it reads more naturally. For December 32767 that would need the year 32768, which is beyond what std::chrono::year is specified to hold. Adding a day to a sys_days is plain arithmetic on a count, so 1 January 32768 comes out safely, and when that moment goes in again it is clamped to 31 December 32767 and yields itself. I leave a short comment there, because the tempting shortcut is otherwise easy to take.

Nothing changes for callers: signatures and results are the same, and the layout code can keep feeding month_start into next_month_start. The helpers belong in the anonymous namespace, since no other file has a use for an unclamped split. The comment at the top of the file calls civil_time the base of the day and month functions, which is no longer true, so I rewrite that part.

Tests should pin the places where the two treatments of outside moments differ. The first second of the calendar and the second before it are a good pair: month_start gives the same moment back for each, while civil_time gives 1 January −32767 at second 0 for both. At the other end, the last second of 32767 and the second after it should both give 1 January 32768 from next_month_start. A leap February, such as 2024, is worth one case for the step from the last day of the month.

@@ -1,7 +1,9 @@
 /*
  * Converts second counts to UTC dates and back, using floor division so that moments before 1970
- * land on the right day. civil_time is the base: the day and month functions take their date from
- * it, and with it the clamping to the calendar's span, then return to seconds through moment_of.
+ * land on the right day. split_at_midnight is the base and only divides. clamp_to_calendar moves
+ * its result to the nearest end of the calendar's span, which civil_time, day_of and
+ * next_month_start rely on; month_start asks in_calendar instead and returns an outside moment
+ * unchanged. The way back to seconds is moment_of.
  * hour_start and add_seconds work on the raw count instead and guard against integer overflow.
  */
 #include "penloft/shared/history_map/calendar.h"
@@ -32,22 +34,36 @@
     return rest < 0 ? rest + b : rest;
 }
 
+// A moment cut at midnight. The day counts from 1 January 1970 and may lie outside the calendar.
+struct SplitMoment {
+    int64_t day = 0;
+    // 0 to 86,399.
+    int64_t second_of_day = 0;
+    uint32_t nanos = 0;
+};
+
+SplitMoment split_at_midnight(Moment moment) {
+    return SplitMoment{floor_div(moment.seconds, kSecondsPerDay),
+                       floor_mod(moment.seconds, kSecondsPerDay), moment.nanos};
+}
+
+// The one test of the calendar's span.
+bool in_calendar(const SplitMoment& split) {
+    return split.day >= kFirstDay && split.day <= kLastDay;
+}
+
+// A moment outside the calendar becomes the calendar's first or last nanosecond.
+SplitMoment clamp_to_calendar(const SplitMoment& split) {
+    if (in_calendar(split)) return split;
+    if (split.day < kFirstDay) return SplitMoment{kFirstDay, 0, 0};
+    return SplitMoment{kLastDay, kSecondsPerDay - 1, 999'999'999};
+}
+
 }  // namespace
 
 CivilTime civil_time(Moment moment) {
-    int64_t day = floor_div(moment.seconds, kSecondsPerDay);
-    int64_t second_of_day = floor_mod(moment.seconds, kSecondsPerDay);
-    uint32_t nanos = moment.nanos;
-    if (day < kFirstDay) {
-        day = kFirstDay;
-        second_of_day = 0;
-        nanos = 0;
-    } else if (day > kLastDay) {
-        day = kLastDay;
-        second_of_day = kSecondsPerDay - 1;
-        nanos = 999'999'999;
-    }
-    return CivilTime{year_month_day(sys_days(days(day))), second_of_day, nanos};
+    const SplitMoment split = clamp_to_calendar(split_at_midnight(moment));
+    return CivilTime{year_month_day(sys_days(days(split.day))), split.second_of_day, split.nanos};
 }
 
 Moment moment_of(sys_days date) {
@@ -55,7 +71,7 @@
 }
 
 sys_days day_of(Moment moment) {
-    return sys_days(civil_time(moment).date);
+    return sys_days(days(clamp_to_calendar(split_at_midnight(moment)).day));
 }
 
 Moment hour_start(Moment moment) {
@@ -66,11 +82,11 @@
 }
 
 Moment month_start(Moment moment) {
-    const int64_t day = floor_div(moment.seconds, kSecondsPerDay);
-    // Tested on the raw day, because civil_time would clamp and turn an outside moment into a
+    const SplitMoment split = split_at_midnight(moment);
+    // Tested on the raw split, because clamp_to_calendar would turn an outside moment into a
     // month at the calendar's edge.
-    if (day < kFirstDay || day > kLastDay) return moment;
-    const year_month_day date = civil_time(moment).date;
+    if (!in_calendar(split)) return moment;
+    const year_month_day date = sys_days(days(split.day));
     return moment_of(sys_days(date.year() / date.month() / 1));
 }
 
@@ -89,10 +105,9 @@
 Moment next_month_start(Moment moment) {
     // The clamped date makes this stop advancing at the calendar's end: December 32767 gives 1
     // January 32768, and that moment gives itself again.
-    const year_month_day date = civil_time(moment).date;
-    const auto length = (date.year() / date.month() / last).day();
-    return moment_of(sys_days(date.year() / date.month() / 1) +
-                     days(static_cast<unsigned>(length)));
+    const year_month_day date = day_of(moment);
+    // A day is added to the day count, not a month to the date: a chrono year cannot hold 32768.
+    return moment_of(sys_days(date.year() / date.month() / last) + days(1));
 }
 
 Moment next_day(Moment moment) {
